The render step tests never put anything into the overlay. An application image that stays red therefore says nothing about who draws the overlay, or whether `overlay_drawn` has any effect. Rendering to a further output, work around a mid-frame submit, repeated output requests, the frame after a failed acquisition, and rendering after a device rebuild are also unchecked. The suite should pin down what reaches the output in these cases, what the frame target tells the application, and that the source's finishing pass comes last. A regression there would show users a wrong picture while the tests still pass.

The weakest point of the suite is `TheAppsImageIsKept`. It renders once with `DrawRed` and once with `DrawRedAndOverlay`, and expects the bytes 255, 0, 0, 255 both times. The two behaviours differ only in the value they give `target.overlay_drawn`. Nothing in that test draws into the overlay, so the flag has nothing to act on. If the render step ignored the flag completely, both iterations would still read back red.

To make the flag matter, the overlay needs visible content in a colour that no behaviour uses. I choose a blue rectangle. With it, `DrawRed` leaves the flag false, so the framework should add the overlay and the result should be 0, 0, 255, 255. `DrawRedAndOverlay` claims to have drawn the overlay itself although it draws only red, so the result should stay 255, 0, 0, 255. The same application image now gives two different outcomes, and the flag is the only cause. `Nothing` belongs in the same table, because the overlay should also appear when the application draws no image.

The rectangle has to be drawn at the right moment. `prepare_frame` starts the overlay's frame and empties its draw lists, so anything drawn earlier would be lost. The upload is meant to happen after the update. A fixture helper therefore calls `prepare_frame`, draws the rectangle and then calls `run_update`. I considered drawing from `TestApp::update` instead, but the factory is a plain function pointer, so that would need one more global parameter beside `g_behaviour` and `g_offscreen`. The helper keeps the choice inside the test that needs it.

The size of the rectangle also deserves care. `first_pixel` expects every pixel to equal the first, so a rectangle that ended exactly at the border could bring edge coverage into the comparison. I let it start at -1 and extend one logical unit past the output on each side. At scale 1 every output pixel then lies well inside it, and the exact comparison with blue is safe.

The overlay's lifetime needs its own case. The draw lists last for one frame, so a second frame without a rectangle should return to the background. With `Nothing`, the first frame should read blue and the second 51, 102, 153, 255. If stale draws survived, the second readback would stay blue.

`render_step` takes an output index, and its contract says that the first output carries the overlay while further ones carry the application's picture alone. The present calls leave the index at its default of 0. I want two sources in one frame, with `DrawRed` on both and blue in the overlay. Index 0 should give blue and index 1 should give red. I use `DrawRed` here rather than `Nothing`, because the contract speaks of the application's picture, and an explicit picture makes the expectation direct.

The source side is thin as well. `TestSource::finish` ignores both of its arguments and only counts calls, so a count of 1 does not show that it received the acquired view or that its work came last. I record the view and let a test choose a clear colour for `finish` to record. With blue in the overlay and green as that colour, the readback should be green. It would be blue if the overlay were recorded after `finish`, and also if the commands recorded in `finish` were never submitted.

The frame target also carries facts that the application relies on: `time`, `delta`, `viewport` and `output_index`. `TestApp::render` goes straight into its switch and records none of them. I store them in `Calls`, next to the values already kept for `update`. The time and delta start at -1, in the same spirit as `updated_at`, so an expected 0.5 or 0.25 can only come from a real render. The default `Viewport` is not an 8x8 one, so that comparison also fails if no render happened. Running the check for indices 0 and 1 keeps the initial 0 in `rendered_output` from passing by accident.

Offscreen work is checked today only when the application then asks for an output that fails. An application that draws offscreen and never asks for the output is a different path, because the framework has to make the request. The offscreen texture should be green and the output should hold the background, with one acquisition. I don't assert what the output holds when the application requests it successfully and draws nothing into it, since the contract does not promise any particular content for that.

`submit` needs a behaviour that works on both sides of it. The application clears the output red, submits, and then clears the offscreen texture green through the next encoder. Red in the output shows that the first encoder arrived. Green offscreen shows that `encoder` started a new one and that the framework submitted what was left pending. I put the offscreen pass last on purpose, because `output` itself submits pending work, and a request placed after the second pass would hide a missing final submit.

Asking twice for the output must not acquire twice. The behaviour compares the two pointers during the render and keeps only two booleans, because the pointers are valid only for that frame. With a working source both requests should return the same output and the image should be red. With a failing source both should return null. In each case `acquires` should be 1.

A failed acquisition should cost only its own frame. The existing failure case ends after one render, so it cannot show whether the failure leaks into later frames. I render `DrawRed` once with `fail` set and once without it. After the first frame there should be no finish and `frame_rendered` should be false. After the second there should be two acquisitions, one finish, a true `frame_rendered` and a red output.

The rebuild test checks the focus, the link states and the number of creations, but it renders nothing afterwards. A new case renders before and after `replace_gpu`, first with an empty overlay for red and then with the rectangle for blue. The source must be rebuilt too, since its texture belongs to the old device. A wrong device inside the new application or overlay would probably show up as a missing image or a validation error.

One existing comment would become misleading. It says that the image must stay red whether or not `overlay_drawn` is set, which holds only for an empty overlay, so it has to state that condition. The expected colours now recur in many tests, so I give them names and use them in the existing comparisons with the same bytes. No existing expectation is loosened, and the background case gains two more: the view that `finish` receives, and an empty `surface_texture` for a source that supplies none.

@@ -16,6 +16,13 @@
 
 // Every texture here is 8x8, and first_pixel reads back exactly that size.
 constexpr uint32_t kSize = 8;
+
+// One pixel as read_rgba gives it, and the colours the tests expect.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBackground{51, 102, 153, 255};  // the fixture's descriptor.background
 
 // The texture is both a render attachment, so it can be drawn into, and a copy source, so
 // read_rgba can read it back.
@@ -41,18 +48,36 @@
         if (fail) return std::nullopt;
         return FrameOutput{.view = target.view.get()};
     }
-    void finish(WGPUCommandEncoder, const FrameOutput&) override { ++finishes; }
+    // With finish_clear set the output is cleared to that colour here, so a test can see that
+    // nothing is drawn after the source's own passes.
+    void finish(WGPUCommandEncoder encoder, const FrameOutput& output) override {
+        ++finishes;
+        finished_view = output.view;
+        if (finish_clear) test_support::clear_pass(encoder, output.view, *finish_clear);
+    }
 
     TextureWithView target;
     bool fail = false;
+    std::optional<WGPUColor> finish_clear;
     int acquires = 0;
     int finishes = 0;
+    WGPUTextureView finished_view = nullptr;
 };
 
 // Nothing draws nothing, and DrawRed clears the output red. DrawRedAndOverlay does the same and
 // also sets overlay_drawn. OffscreenThenOutput draws green into a separate texture, then asks for
-// the output but draws nothing into it.
-enum class Behaviour { Nothing, DrawRed, DrawRedAndOverlay, OffscreenThenOutput };
+// the output but draws nothing into it. OffscreenOnly draws the same green and never asks for the
+// output. SubmitMidFrame clears the output red, submits, then draws the green. OutputTwice asks for
+// the output two times and clears it red.
+enum class Behaviour {
+    Nothing,
+    DrawRed,
+    DrawRedAndOverlay,
+    OffscreenThenOutput,
+    OffscreenOnly,
+    SubmitMidFrame,
+    OutputTwice,
+};
 
 // The factory is a plain function pointer, so the test hands its parameters over through these.
 struct Calls;
@@ -69,6 +94,15 @@
     Viewport resized_with;
     // updated_at starts at -1, so an expected time of 0.5 shows an update really ran.
     double updated_at = -1;
+    int renders = 0;
+    // What the last render's frame target carried; the times start at -1 for the same reason.
+    double rendered_at = -1;
+    float rendered_delta = -1;
+    Viewport rendered_viewport;
+    uint32_t rendered_output = 0;
+    // OutputTwice: whether its second request gave an output, and the same one as the first.
+    bool got_output = false;
+    bool same_output = false;
 };
 
 class TestApp final : public App {
@@ -84,6 +118,11 @@
         calls_.updated_at = time;
     }
     void render(FrameTarget& target) override {
+        ++calls_.renders;
+        calls_.rendered_at = target.time;
+        calls_.rendered_delta = target.delta;
+        calls_.rendered_viewport = target.viewport;
+        calls_.rendered_output = target.output_index;
         switch (behaviour_) {
             case Behaviour::Nothing: break;
             case Behaviour::DrawRed:
@@ -92,8 +131,8 @@
                 // later request finds it already there, so acquires stays at 1.
                 if (auto output = target.output()) {
                     test_support::clear_pass(target.encoder(), output->view, {1, 0, 0, 1});
-                    // The image must stay red whether or not overlay_drawn is set, as
-                    // TheAppsImageIsKept checks for both.
+                    // With an empty overlay the image stays red either way, as TheAppsImageIsKept
+                    // checks. With draws in it, the flag keeps the framework from adding them.
                     target.overlay_drawn = behaviour_ == Behaviour::DrawRedAndOverlay;
                 }
                 break;
@@ -105,6 +144,25 @@
                 // counted.
                 target.output();
                 break;
+            case Behaviour::OffscreenOnly:
+                test_support::clear_pass(target.encoder(), g_offscreen->view.get(), {0, 1, 0, 1});
+                break;
+            case Behaviour::SubmitMidFrame:
+                if (auto output = target.output()) {
+                    test_support::clear_pass(target.encoder(), output->view, {1, 0, 0, 1});
+                }
+                target.submit();
+                // This goes into a new encoder, which is left for the framework to submit.
+                test_support::clear_pass(target.encoder(), g_offscreen->view.get(), {0, 1, 0, 1});
+                break;
+            case Behaviour::OutputTwice: {
+                const FrameOutput* first = target.output();
+                const FrameOutput* second = target.output();
+                calls_.got_output = second != nullptr;
+                calls_.same_output = first == second;
+                if (second) test_support::clear_pass(target.encoder(), second->view, {1, 0, 0, 1});
+                break;
+            }
         }
     }
 
@@ -146,9 +204,17 @@
         return state;
     }
 
+    // The steps before a frame's render step, with a blue rectangle in the overlay. It reaches past
+    // the output on every side, so no pixel lies on its edge.
+    void prepare_with_blue_overlay(HostState& state) {
+        prepare_frame(state);
+        state.overlay->rect(-1.0f, -1.0f, kSize + 2.0f, kSize + 2.0f, Color{0, 0, 1, 1});
+        run_update(state);
+    }
+
     // The whole texture is read, and every pixel must equal the first, so the one pixel returned
     // stands for the frame.
-    std::array<uint8_t, 4> first_pixel(const GpuContext& gpu, WGPUTexture texture) {
+    Pixel first_pixel(const GpuContext& gpu, WGPUTexture texture) {
         const std::vector<uint8_t> pixels = test_support::read_rgba(gpu, texture, kSize, kSize);
         // Every pixel is the same in these tests.
         for (size_t i = 4; i < pixels.size(); i += 4) {
@@ -187,7 +253,24 @@
     EXPECT_EQ(source->acquires, 1);
     EXPECT_EQ(source->finishes, 1);
     // With no drawing, the output holds exactly the background, acquired and finished once.
-    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), (std::array<uint8_t, 4>{51, 102, 153, 255}));
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kBackground);
+    EXPECT_EQ(source->finished_view, source->target.view.get());
+    EXPECT_EQ(frame.surface_texture.get(), nullptr);  // the source gave none to present
+}
+
+TEST_F(RenderStep, TheFrameTargetCarriesTheStatesFrameAndTheOutputIndex) {
+    auto state = build(Behaviour::Nothing);
+    ASSERT_TRUE(state);
+    state->time = 0.5;
+    state->delta = 0.25f;
+    for (uint32_t index : {0u, 1u}) {
+        EXPECT_TRUE(render_step(*state, *source, index).produced);
+        EXPECT_EQ(calls.rendered_output, index);
+        EXPECT_EQ(calls.rendered_at, 0.5);
+        EXPECT_EQ(calls.rendered_delta, 0.25f);
+        EXPECT_EQ(calls.rendered_viewport, state->viewport);
+    }
+    EXPECT_EQ(calls.renders, 2);
 }
 
 TEST_F(RenderStep, TheAppsImageIsKept) {
@@ -196,7 +279,74 @@
         ASSERT_TRUE(state);
         EXPECT_TRUE(render_step(*state, *source).produced);
         EXPECT_EQ(source->acquires, 1);  // the app's request acquired; the framework's found it there
-        EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kRed);
+    }
+}
+
+// DrawRedAndOverlay only claims to have drawn the overlay, so red shows the framework left it out.
+TEST_F(RenderStep, TheOverlayIsAddedUnlessTheAppDrewIt) {
+    struct Case {
+        Behaviour behaviour;
+        Pixel expected;
+    };
+    for (const Case& c : {Case{Behaviour::Nothing, kBlue}, Case{Behaviour::DrawRed, kBlue},
+                          Case{Behaviour::DrawRedAndOverlay, kRed}}) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        auto state = build(c.behaviour);
+        ASSERT_TRUE(state);
+        prepare_with_blue_overlay(*state);
+        EXPECT_TRUE(render_step(*state, *source).produced);
+        EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), c.expected);
+    }
+}
+
+TEST_F(RenderStep, TheOverlaysDrawsLastOneFrame) {
+    auto state = build(Behaviour::Nothing);
+    ASSERT_TRUE(state);
+    prepare_with_blue_overlay(*state);
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kBlue);
+    prepare_frame(*state);
+    run_update(*state);
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kBackground);
+}
+
+TEST_F(RenderStep, AFurtherOutputCarriesTheAppsPictureAlone) {
+    auto state = build(Behaviour::DrawRed);
+    ASSERT_TRUE(state);
+    TestSource further(*state->gpu);
+    prepare_with_blue_overlay(*state);
+    EXPECT_TRUE(render_step(*state, *source, 0).produced);
+    EXPECT_TRUE(render_step(*state, further, 1).produced);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kBlue);
+    EXPECT_EQ(first_pixel(*state->gpu, further.target.texture.get()), kRed);
+    EXPECT_EQ(further.acquires, 1);
+    EXPECT_EQ(further.finishes, 1);
+}
+
+TEST_F(RenderStep, TheSourceFinishesAfterTheOverlay) {
+    auto state = build(Behaviour::DrawRed);
+    ASSERT_TRUE(state);
+    source->finish_clear = WGPUColor{0, 1, 0, 1};
+    prepare_with_blue_overlay(*state);
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kGreen);
+}
+
+TEST_F(RenderStep, AskingForTheOutputAgainAcquiresNothingNew) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing source" : "working source");
+        auto state = build(Behaviour::OutputTwice);
+        ASSERT_TRUE(state);
+        source->fail = fail;
+        EXPECT_EQ(render_step(*state, *source).produced, !fail);
+        EXPECT_EQ(source->acquires, 1);
+        EXPECT_EQ(calls.got_output, !fail);
+        EXPECT_TRUE(calls.same_output);
+        if (!fail) {
+            EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kRed);
+        }
     }
 }
 
@@ -214,7 +364,44 @@
     EXPECT_FALSE(state->frame_rendered);
     // Green in the offscreen texture shows the encoder was submitted despite the failed
     // acquisition.
-    EXPECT_EQ(first_pixel(*state->gpu, offscreen.texture.get()), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(first_pixel(*state->gpu, offscreen.texture.get()), kGreen);
+}
+
+TEST_F(RenderStep, OffscreenWorkAloneLeavesTheBackgroundInTheOutput) {
+    auto state = build(Behaviour::OffscreenOnly);
+    ASSERT_TRUE(state);
+    TextureWithView offscreen = make_texture(*state->gpu, "test-offscreen");
+    g_offscreen = &offscreen;
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(source->acquires, 1);  // the framework's own request
+    EXPECT_EQ(first_pixel(*state->gpu, offscreen.texture.get()), kGreen);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kBackground);
+}
+
+TEST_F(RenderStep, WorkBeforeAndAfterASubmitArrives) {
+    auto state = build(Behaviour::SubmitMidFrame);
+    ASSERT_TRUE(state);
+    TextureWithView offscreen = make_texture(*state->gpu, "test-offscreen");
+    g_offscreen = &offscreen;
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(source->acquires, 1);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kRed);
+    EXPECT_EQ(first_pixel(*state->gpu, offscreen.texture.get()), kGreen);
+}
+
+TEST_F(RenderStep, AFailedAcquisitionCostsOnlyItsOwnFrame) {
+    auto state = build(Behaviour::DrawRed);
+    ASSERT_TRUE(state);
+    source->fail = true;
+    EXPECT_FALSE(render_step(*state, *source).produced);
+    EXPECT_EQ(source->finishes, 0);
+    EXPECT_FALSE(state->frame_rendered);
+    source->fail = false;
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(source->acquires, 2);
+    EXPECT_EQ(source->finishes, 1);
+    EXPECT_TRUE(state->frame_rendered);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kRed);
 }
 
 // replace_gpu rebuilds the overlay and the app: focus 42 carries over, link states and hit regions
@@ -232,6 +419,22 @@
     EXPECT_TRUE(state->overlay->interaction().widgets.empty()) << "link states belong to the old overlay";
     EXPECT_FALSE(state->overlay->hit_region(42));
     EXPECT_EQ(calls.creates, 2);
+}
+
+TEST_F(RenderStep, ARebuiltDeviceRendersTheAppAndTheOverlay) {
+    auto state = build(Behaviour::DrawRed);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    auto gpu = create_gpu(descriptor.gpu, nullptr);
+    ASSERT_TRUE(gpu) << gpu.error();
+    replace_gpu(*state, std::move(gpu).value(), create_test_app);
+    source = std::make_unique<TestSource>(*state->gpu);  // the old texture belongs to the old device
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kRed);
+    prepare_with_blue_overlay(*state);
+    EXPECT_TRUE(render_step(*state, *source).produced);
+    EXPECT_EQ(first_pixel(*state->gpu, source->target.texture.get()), kBlue);
+    EXPECT_EQ(calls.renders, 3);
 }
 
 // Waiting is fully opaque at any time. Running starts at 1 and falls to one minus the eased
